When the price source gives no answer and nothing is stored for the requested period, a coin or token chart can come back empty although a longer one (7, 30, 90 or 365 days) is stored in the same currency. Show the matching recent part of that chart instead, so users still see a price history.

`chartFallback` looks for a memory copy, then a disk copy, then exchange candles, and the candles are tried only when there is a `klinesCoinId` and the currency is "usd". After that it ends in `co_return {}`. `tokenChart` passes `std::nullopt` for the coin id, so a token chart gets an empty result as soon as its own period has no stored copy. A 30-day chart of the same token already contains the last 7 days, but the fallback looks only under the key it was given.

I add the longer charts as the last step. Candles are fetched for the requested period, so they should keep precedence, and every chart the fallback finds today stays the same. Only an empty candle result now falls through instead of being returned. The periods are tried from shortest to longest, because a shorter chart probably has denser points. 7, 30, 90 and 365 days are probably the periods worth looking for; the wallet state does ask for 30. The longer key is built from `key` by replacing the day count, which relies on the key ending in the days, a colon and the currency. That has to hold for both coin and token keys.

The cut is measured from the stored chart's last point, not from the present time. A copy that is a few days old therefore still covers the whole requested span, and the fallback already accepts stale memory copies of any age. I do not store the cut part under the shorter key, so it cannot pass for a fresh answer there.

Take a 7-day token request with nothing stored for 7 days and an hourly 30-day chart in memory. Today the result is empty; with the change it is the points of the last 168 hours, 169 of them if both ends are present. A 365-day request has no longer period to try and stays empty. A test should pin both cases, the disk copy as the source, and that a part with fewer than two points is skipped.

@@ -320,7 +320,11 @@
     co_return points;
 }
 
-// Memory copy of any age, then the disk copy, then (for USD coin charts) exchange candles.
+// Periods whose stored charts can stand in for a shorter one, shortest and so finest first.
+constexpr int kLongerChartPeriods[] = {7, 30, 90, 365};
+
+// Memory copy of any age, then the disk copy, then (for USD coin charts) exchange candles, then
+// the latest part of a stored chart over a longer period.
 QCoro::Task<PriceChart> chartFallback(CallContext context, QString key, std::optional<QString> klinesCoinId, int days,
                                       QString currency)
 {
@@ -336,7 +340,20 @@
     // The candles are the USDT market: they stand in for USD charts only.
     if (klinesCoinId && currency == QLatin1String("usd")) {
         PriceChart candles = co_await fetchBinanceChart(context, *klinesCoinId, days, key);
-        co_return candles;
+        if (!candles.isEmpty()) co_return candles;
+    }
+    // Every key that gets here ends in the days, a colon and the currency. The part cut out is not
+    // stored under `key`, so it never counts as a fresh answer for the shorter period.
+    const QString keyBase = key.chopped(QString::number(days).size() + 1 + currency.size());
+    for (const int longer : kLongerChartPeriods) {
+        if (longer <= days) continue;
+        const QString longerKey = keyBase + QString::number(longer) + u':' + currency;
+        std::optional<PriceChart> chart = shared().chartCache.readStale(longerKey);
+        if (!chart || chart->size() < 2) chart = readChartDiskCache(longerKey);
+        if (!chart) continue;
+        const qint64 from = chart->last().timeMs() - days * kDayMs;
+        chart->removeIf([from](const PricePoint& point) { return point.timeMs() < from; });
+        if (chart->size() >= 2) co_return *chart;
     }
     co_return {};
 }
@@ -421,7 +438,7 @@
             co_return *points;
         }
     }
-    // Without a coin id the fallback stops after the memory and disk copies.
+    // Without a coin id the fallback has stored charts only, no candles.
     PriceChart fallback = co_await chartFallback(context, key, std::nullopt, days, currency);
     co_return fallback;
 }
